The JSON reader fuzz target checks that each reported repeated key leads back to an object holding that key, but it skips the check whenever an enclosing key is repeated at all, even if that repetition came earlier and the object is still in the value. Wrong reports can pass unnoticed there. The check's cost also grows with the square of the number of reports, so the target itself can look like a slow reader. Skip only objects that a later repetition replaced, at a reasonable cost. Also verify the reported offsets, and hold prefix reads to the same reports.

The loop over repeated decides for each record r whether the object it names can still be found in the parsed value. It does that with a second loop over the same vector, which builds the pointer of every repeated member and sets is_replaced when r.object_pointer equals that pointer or lies below it. The comment above the loop says that an object is gone only when an enclosing key is repeated later. The code never looks at later or earlier, so any repetition of an enclosing key counts.

The difference shows on {"a":1,"a":{"b":1,"b":2}}. The second "a" has its quote at offset 7 and the second "b" at offset 18. The record for "b" names the object "/a", and the member built from the record for "a" is also "/a", so is_replaced becomes true and the check is skipped. Yet the object with "b" is the value that the second "a" brought in, and it is still there. A reader that gave a wrong key for that record would get past this check.

The mirror case, {"a":{"b":1,"b":2},"a":1}, has to stay skipped. Here the second "b" is at offset 12 and the second "a" at offset 19, so "/a" ends up holding the number 1 and no object can be found there. Skipping less is therefore only safe if the two cases are told apart by position. RepeatedKey carries the byte offset of the repeated occurrence's opening quote, which is exactly what is needed: a repetition that encloses r and starts after r replaced it, while one that starts before r either contains r or was followed by a further repetition.

The second weakness is cost. An object with 10,000 repetitions of one key gives 10,000 records and 100 million passes of the inner loop, and each pass builds strings for the member pointer. In a fuzz target this is more than an inconvenience, because a slow run is read as a finding against the reader when the time is really spent in the harness. Comparing enclosing.offset with r.offset inside the present inner loop would repair the skipping, but it would leave this cost as it is.

I therefore collect, once per input, the last offset at which each repeated member was met, keyed by the member's pointer. Only the last one matters: if any repetition of a member lies after r, the last one does too. For each record I then look up its object's pointer and cut it back one reference token at a time until it is empty. The object is replaced as soon as one of those places has a last offset greater than r.offset. The number of lookups per record follows the nesting, which the reader limits to kMaxDepth, and no longer follows the number of records.

Cutting at the last '/' is sound because pointer_token writes a '/' inside a key as "~1", so a slash in a pointer is always a separator. An empty key works as well: the member "" of the top-level object has the pointer "/", and cutting "//" gives "/" and then the empty pointer. The cut does need a pointer that is empty or starts with '/', so I check that shape first under the existing "repeated key pointer" text, and a malformed pointer then ends in a clean report instead of an exception.

I considered walking the vector backwards and treating list order as document order. The reader does promise the order in which it met the repetitions, but the offset is the more direct statement of position, and using it keeps the decision independent of when a record is appended. An array index and an object key can also share a pointer, as in an object key "0" at a place that later becomes an array. That can only happen when an enclosing key was repeated, and the offsets sort it out like any other case.

Once the skipping rests on the offset, a wrong offset could hide a wrong pointer, so the offset needs a check of its own. Each record must point at a '"' inside the text, and parse_prefix started at that byte must give a string equal to r.key. The explicit quote test matters because parse_prefix skips leading white space and would accept an offset that is slightly too early. This check applies to replaced objects too, since the position in the text does not depend on what the value holds in the end.

The read through parse_prefix at the end compares only the value today and asks for no repeated keys. It takes the same ReadOptions, and for a text that parse accepts as a whole it reads the same value, so it should report the same records. RepeatedKey has an equality operator, which lets me compare the two vectors directly after the value check.

The cases worth pinning are the two inputs above, since one must now reach the pointer check and the other must still be skipped. A third is {"a":1,"a":{"b":1,"b":2},"a":3}, where "/a" is repeated both before and after the inner object, and the later repetition must win. As the target runs on arbitrary bytes, these make good seed inputs. The lookup of the object and its key stays in its present form, so a failure there keeps its message.

@@ -1,12 +1,15 @@
 // Fuzz target for the JSON reader: arbitrary bytes must parse or fail cleanly, and whatever
 // parses must survive writing and reading again unchanged, through the compact writer, the
-// canonical writer and the re-spacer.
+// canonical writer and the re-spacer. Repeated keys must be reported at their place in the text
+// and, unless replaced later, lead to an object of the parsed value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ossel/base/json.h"
@@ -38,6 +41,36 @@
   return out;
 }
 
+// For each repeated member, by its pointer: the offset of its last repetition.
+using LastRepeats = std::unordered_map<std::string, std::size_t>;
+
+LastRepeats last_repeats(const std::vector<ossel::json::RepeatedKey>& repeated) {
+  LastRepeats last;
+  for (const auto& r : repeated) {
+    std::size_t& offset = last[r.object_pointer + "/" + pointer_token(r.key)];
+    offset = std::max(offset, r.offset);
+  }
+  return last;
+}
+
+// Whether the value at place, or one enclosing it, was replaced by a repetition that starts
+// after offset. place is empty or starts with '/'.
+bool is_replaced_after(std::string place, std::size_t offset, const LastRepeats& last) {
+  while (!place.empty()) {
+    const auto repeat = last.find(place);
+    if (repeat != last.end() && repeat->second > offset) return true;
+    place.resize(place.rfind('/'));
+  }
+  return false;
+}
+
+// The reported offset must be the opening quote of the reported key.
+void check_repeated_key_offset(const ossel::json::RepeatedKey& r, std::string_view text) {
+  check(r.offset < text.size() && text[r.offset] == '"', "repeated key offset", text);
+  const auto key = ossel::json::parse_prefix(text.substr(r.offset));
+  check(key.has_value() && key->value == ossel::json::Value(r.key), "repeated key text", text);
+}
+
 void check_round_trip(const ossel::json::Value& value, const std::string& written,
                       const char* what) {
   const auto back = ossel::json::parse(written);
@@ -64,15 +97,14 @@
           "EOF classification", text);
     return 0;
   }
-  // A reported object is still in place unless a key enclosing it was itself repeated later
-  // (the later value replaced it).
+  // A reported object is still in place unless a key enclosing it was itself repeated at a later
+  // offset (the later value replaced it). An earlier repetition leaves it in place.
+  const LastRepeats last = last_repeats(repeated);
   for (const auto& r : repeated) {
-    bool is_replaced = false;
-    for (const auto& enclosing : repeated) {
-      const std::string member = enclosing.object_pointer + "/" + pointer_token(enclosing.key);
-      is_replaced |= r.object_pointer == member || r.object_pointer.starts_with(member + "/");
-    }
-    if (is_replaced) continue;
+    check_repeated_key_offset(r, text);
+    check(r.object_pointer.empty() || r.object_pointer.front() == '/', "repeated key pointer",
+          text);
+    if (is_replaced_after(r.object_pointer, r.offset, last)) continue;
     const ossel::json::Value* object = value->pointer(r.object_pointer);
     check(object != nullptr && object->is_object() && object->find(r.key) != nullptr,
           "repeated key pointer", text);
@@ -89,7 +121,9 @@
   check(ossel::stable_json::pythonize_json_separators(spaced) == spaced, "re-spacing idempotent",
         spaced);
 
-  const auto prefix = ossel::json::parse_prefix(text);
+  std::vector<ossel::json::RepeatedKey> prefix_repeated;
+  const auto prefix = ossel::json::parse_prefix(text, {.repeated_keys = &prefix_repeated});
   check(prefix.has_value() && prefix->value == *value, "prefix read", text);
+  check(prefix_repeated == repeated, "prefix repeated keys", text);
   return 0;
 }
